The page-count memory is meant to survive restarts, but its tests mostly look at the run that did the measuring. Extend them so that they also check what the following run loads, counts as well as ids, oldest first. This should cover ignored values, re-measured stories, stores with bad members or unusable content, and a full memory of 600 stories, including one where the first measurement comes before any explicit load. Also check that a story still shows its measured page count after a restart. Existing checks stay; the program itself does not change.

The promise under test is that a page count measured on this device is still there after the program starts again. The fixture already has the means to imitate that: `restart()` calls `PageCountMemory::resetForTests()` and rereads the prefs, and `PageCountMemory::ensure()` then loads the store. What I miss is a consistent use of this pair. Several tests end on the state of the run that made the change, so a fault that shows up only in the next run could pass them.

The test about ignored values shows the gap well. It calls `set(0, 5)`, `set(3, 0)` and `set(-4, 5)` and then expects `ids()` to be 2 and 1. That says nothing about the store. If `set(3, 0)` were left out of memory but still written, the check would hold. It would also hold if the ids were right and the counts behind them wrong, because `ids()` carries no counts.

The test on bad members has the same weakness. It loads a text with seven members, expects the ids 5, 7 and 10, and asks for a single count, the 12 of story 7. The counts of 5 and 10 go unchecked, and nothing is measured afterwards. So nobody learns whether the refused members stay in the store once the memory is written again.

The loop over unusable stores goes one step further, since it measures story 1 and reads the count 2 back. Its own remark says that this works from this run, and that is exactly where it stops. The interesting question for a reader with a damaged store is whether the damage heals. The case with the integer 42 in place of a text ends even earlier, at an empty id list.

What I want is one comparison that covers ids, counts and order together, made on the run after the current one. I therefore add a `Counts` alias, a list of id and count pairs, with two small functions. `heldCounts()` pairs each id with its count in the current run. `countsOfNextRun()` restarts, calls `ensure()` and returns the same list. A missing count appears as 0, which the tests already treat as invalid, so it cannot be mistaken for a real one.

The alternative within reach is `stored().dump()`, which compares the raw text. It is good for pinning the stored form, and I use it once for that. As the general tool it falls short, because it never runs the loading code: a correct text that is loaded in the wrong order would still pass. Going through `ensure()` exercises writing and loading in one step and makes the expectations independent of how the numbers are spelled in the file.

Take the ignored values as an example. At present the final check sees the ids 2 and 1 and is satisfied. With the new check the next run must hold story 2 with 20 pages and then story 1 with 11, and nothing for 0, 3 or -4. I then measure story 2 at 21 in that loaded run. It is the oldest entry there, so the run after that must hold 1 with 11 first and 2 with 21 last. This shows that the loaded order is really the order a later change works on.

The second example is the store with bad members. Today it yields the ids 5, 7 and 10 and the count 12. The new lines expect the pairs 5 with 10, 7 with 12 and 10 with 2, then measure story 11 at 9 pages. Since `set` is documented to store the whole memory, the text must become `{"5":10,"7":12,"10":2,"11":9}`. The refused members are gone, and the count that was the text "12" is now a number. The next run must load the same four pairs.

For the unusable stores, the check goes inside the loop, right after the count is read back. The next run must hold story 1 with 2 pages for each of the three texts. This does not disturb the following round, which starts with its own restart and overwrites the stored text. After the integer 42 the same measurement is made and the same result expected, so a value of the wrong kind is shown to be replaced too.

The order test already restarts twice and checks the ids 30, 20, 10 along with the count of 20. I add the complete pairs there, so the re-measured value 100 of story 10 is checked after loading as well. One more restart without any measurement must give the same list, because loading alone should not alter anything. Then story 40 is measured at 4 pages and must come back behind the three that were loaded.

The limit needs a full store in three tests, so the loop that writes 600 entries moves out of the existing test into `fillStore()`. The data stay the same: ids 1 to 600, each with its id plus 1000 as the count. The existing test still calls `ensure()` and still asserts 600 ids before it goes on. Copying the loop into each new test would be the other choice, but the expected counts such as 1004 are easier to follow when one place defines them.

At the end of that test the order in memory is 4 to 601, then 2, then 602. The next run must therefore hold 600 pairs, with 4 at 1004 in front, 2 at 77 at index 598 and 602 at 5 last. Two neighbouring situations get tests of their own. In one, the first action of a run is to measure story 601 on a full store without calling `ensure()`; only story 1 may disappear. In the other, story 300 is re-measured, which adds no entry, so story 1 must stay.

The last addition looks at the result a person would see. A story with a total of 180 is measured at 212, the program restarts, and `storyPages` must still give 212 once the memory is loaded. A second story that was never measured keeps its own total of 90. I load the memory explicitly before asking, because `get` is documented to load nothing and I do not want the test to settle whether `storyPages` loads on its own.

All expectations follow from the documented behaviour of `PageCountMemory`: oldest first, at most `kMax` entries after each change, and the whole memory stored by `set`. I deliberately leave out a store that already holds more than 600 entries, since that is a separate question from surviving a restart. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // Price labels, page counts and the page-count memory that survives restarts.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/prefs.h"
 #include "support/test_support.h"
@@ -34,6 +35,32 @@
     Prefs::main().reload();
   }
 };
+
+// Story ids with their page counts, oldest first.
+using Counts = QList<std::pair<qint64, qint64>>;
+
+// What this run holds. An id listed without a count shows up with 0, which is no valid count.
+Counts heldCounts() {
+  Counts held;
+  for (const qint64 id : PageCountMemory::ids())
+    held.append(std::make_pair(id, PageCountMemory::get(id).value_or(0)));
+  return held;
+}
+
+// What a new process holds once it has loaded the store. The calling test goes on in that new run.
+Counts countsOfNextRun() {
+  MemoryFixture::restart();
+  PageCountMemory::ensure();
+  return heldCounts();
+}
+
+// Writes the full 600 entries straight into the store, oldest id first; the count of each story is
+// its id plus 1000. The memory of this run is not touched.
+void fillStore() {
+  Json seed = Json::object();
+  for (int id = 1; id <= 600; ++id) seed[std::to_string(id)] = id + 1000;
+  Prefs::main().setString(PageCountMemory::kPrefKey, QString::fromUtf8(json::dump(seed)));
+}
 }  // namespace
 
 // Only the exact Bengali word for paid makes a story paid; English "paid" or a missing type counts
@@ -113,6 +140,11 @@
   PageCountMemory::set(3, 0);
   PageCountMemory::set(-4, 5);
   EXPECT_EQ(PageCountMemory::ids(), (QList<qint64>{2, 1}));
+  // They do not reach the store either: the next run loads just the two real counts.
+  EXPECT_EQ(countsOfNextRun(), (Counts{{2, 20}, {1, 11}}));
+  // A later change works on the loaded order: 2 is the oldest there and moves behind 1.
+  PageCountMemory::set(2, 21);
+  EXPECT_EQ(countsOfNextRun(), (Counts{{1, 11}, {2, 21}}));
 }
 
 TEST(PageCountMemoryTest, OrderSurvivesARestartAndMemoryOfThisRunWins) {
@@ -135,6 +167,15 @@
   PageCountMemory::ensure();
   EXPECT_EQ(PageCountMemory::ids(), (QList<qint64>{30, 20, 10}));
   EXPECT_EQ(PageCountMemory::get(20), 2);
+  // Each id came back with its own count, the re-measured 10 with the new one.
+  EXPECT_EQ(heldCounts(), (Counts{{30, 3}, {20, 2}, {10, 100}}));
+
+  // A run that only loads leaves the same memory to the run after it.
+  EXPECT_EQ(countsOfNextRun(), (Counts{{30, 3}, {20, 2}, {10, 100}}));
+
+  // A story first measured in a later run goes behind those that were loaded.
+  PageCountMemory::set(40, 4);
+  EXPECT_EQ(countsOfNextRun(), (Counts{{30, 3}, {20, 2}, {10, 100}, {40, 4}}));
 }
 
 TEST(PageCountMemoryTest, LoadingSkipsBadMembersAndSurvivesBadStores) {
@@ -146,6 +187,13 @@
   PageCountMemory::ensure();
   EXPECT_EQ(PageCountMemory::ids(), (QList<qint64>{5, 7, 10}));
   EXPECT_EQ(PageCountMemory::get(7), 12);
+  EXPECT_EQ(heldCounts(), (Counts{{5, 10}, {7, 12}, {10, 2}}));
+
+  // The next change stores the whole memory: the bad members leave the store, and the count that
+  // was text is written as a number.
+  PageCountMemory::set(11, 9);
+  EXPECT_EQ(MemoryFixture::stored().dump(), R"({"5":10,"7":12,"10":2,"11":9})");
+  EXPECT_EQ(countsOfNextRun(), (Counts{{5, 10}, {7, 12}, {10, 2}, {11, 9}}));
 
   for (const char* bad : {"not json", "[1,2]", "\"text\""}) {
     // Without this restart the count set for story 1 in the previous round would still be in
@@ -156,21 +204,23 @@
     EXPECT_TRUE(PageCountMemory::ids().isEmpty()) << bad;
     PageCountMemory::set(1, 2);  // still works from this run
     EXPECT_EQ(PageCountMemory::get(1), 2) << bad;
+    // The change replaced the bad text, so the next run loads the count.
+    EXPECT_EQ(countsOfNextRun(), (Counts{{1, 2}})) << bad;
   }
   // A stored value of the wrong kind is ignored too.
   MemoryFixture::restart();
   Prefs::main().setInt(PageCountMemory::kPrefKey, 42);
   PageCountMemory::ensure();
   EXPECT_TRUE(PageCountMemory::ids().isEmpty());
+  // The next change replaces it just as it replaces a bad text.
+  PageCountMemory::set(1, 2);
+  EXPECT_EQ(countsOfNextRun(), (Counts{{1, 2}}));
 }
 
 TEST(PageCountMemoryTest, The601stStoryDropsTheOldest) {
   MemoryFixture fx;
-  Json seed = Json::object();
-  // Writes the full 600 entries straight into the store, oldest id first, so the limit is tested
-  // on loaded data.
-  for (int id = 1; id <= 600; ++id) seed[std::to_string(id)] = id + 1000;
-  Prefs::main().setString(PageCountMemory::kPrefKey, QString::fromUtf8(json::dump(seed)));
+  // The store is filled directly, so the limit is tested on loaded data.
+  fillStore();
   PageCountMemory::ensure();
   ASSERT_EQ(PageCountMemory::ids().size(), 600);
 
@@ -190,4 +240,49 @@
   PageCountMemory::set(602, 5);
   EXPECT_TRUE(PageCountMemory::get(2));
   EXPECT_FALSE(PageCountMemory::get(3));
-}
+
+  // The next run loads the same 600: 4 to 601, then 2, then 602.
+  const Counts next = countsOfNextRun();
+  ASSERT_EQ(next.size(), 600);
+  EXPECT_EQ(next.front(), (Counts::value_type{4, 1004}));
+  EXPECT_EQ(next.at(598), (Counts::value_type{2, 77}));
+  EXPECT_EQ(next.back(), (Counts::value_type{602, 5}));
+}
+
+TEST(PageCountMemoryTest, AFirstSetOnAFullStoreDropsJustTheOldest) {
+  MemoryFixture fx;
+  fillStore();
+  // No ensure() before it: set() has to merge the stored counts and keep to the limit by itself.
+  PageCountMemory::set(601, 5);
+  const Counts held = heldCounts();
+  ASSERT_EQ(held.size(), 600);
+  EXPECT_EQ(held.front(), (Counts::value_type{2, 1002}));
+  EXPECT_EQ(held.back(), (Counts::value_type{601, 5}));
+  EXPECT_EQ(countsOfNextRun(), held);
+}
+
+TEST(PageCountMemoryTest, ReMeasuringInAFullStoreDropsNothing) {
+  MemoryFixture fx;
+  fillStore();
+  // Story 300 is stored already, so the memory stays at 600 entries and story 1 is kept.
+  PageCountMemory::set(300, 5);
+  const Counts held = heldCounts();
+  ASSERT_EQ(held.size(), 600);
+  EXPECT_EQ(held.front(), (Counts::value_type{1, 1001}));
+  // 301 has moved up to the place that 300 left.
+  EXPECT_EQ(held.at(298), (Counts::value_type{299, 1299}));
+  EXPECT_EQ(held.at(299), (Counts::value_type{301, 1301}));
+  EXPECT_EQ(held.back(), (Counts::value_type{300, 5}));
+  EXPECT_EQ(countsOfNextRun(), held);
+}
+
+TEST(StoryPriceTest, PagesPreferTheMeasuredCountAfterARestart) {
+  MemoryFixture fx;
+  const Json measured = priceStory(R"({"story_id":7,"total_pages":180})");
+  const Json unmeasured = priceStory(R"({"story_id":8,"total_pages":90})");
+  PageCountMemory::set(7, 212);
+  EXPECT_EQ(countsOfNextRun(), (Counts{{7, 212}}));
+  EXPECT_EQ(storyPages(measured), 212);
+  // A story that was never measured keeps its own total.
+  EXPECT_EQ(storyPages(unmeasured), 90);
+}
